On the "Checksum File 2" page, a default saving file name that has been changed can only be returned to its built-in value by typing that value again or by using the dialog's Reset, which returns the page's cksum setting and every other name as well. Please add a button beside Edit that puts back the built-in name of the selected hash type and leaves the other rows alone. It should be usable only while the selected row's name differs from the built-in one, even if only in letter case, and that state must be right after an edit too. The list should have the focus afterwards.

The page offers one operation on the selected row, the Edit button, which opens DefaultNameDialog. Nothing beside it works on a single row. A user who has changed one template and wants the built-in one back has to remember it and type it. The other way is the dialog's Reset, which, as I know the program, returns all of the shown page's own settings to those of a freshly defaulted MainConfig. That is too coarse when only one name is wrong.

The need is therefore a restore that works per row. It belongs beside Edit, because it acts on the same selection. I stack the two buttons in a vertical sizer, and that sizer takes the place in the row that editButton has today, with the same border of 5. Edit keeps its id, label and tooltip. The one difference in its layout is that both buttons expand to a common width.

The built-in names come from a default-constructed MainConfig. MakeDefaultChecksumNames is also declared and probably gives the same list. I prefer MainConfig, because Reset is defined by it, and a per-row restore must never give a different name from Reset. The enabled state is recomputed on every selection change, so I keep the list in a function-local static and don't build a whole settings object for each click.

The lookup goes by hashType, not by row number. The list can be sorted by its columns, so a row's position says nothing about the position of its type in the built-in list. If a type has no built-in name, the lookup returns an empty string and the button stays disabled, so a template can't be replaced by an empty one.

For the comparison I use the fileName strings directly. ChecksumInfo has its own operator==, but it compares names by the platform's file name identity, and that probably ignores letter case on some systems. The user sees the text, and the text is what the save dialog proposes, so a difference in case alone should be restorable everywhere. operator== would also compare defaultHashType, which the user can't edit on this page.

For the same reason the restore changes only fileName. I copy the row's record, set the name and pass the copy to SetRecord, so hashType and defaultHashType stay as they were. Passing the complete built-in record would be a little shorter, but it could silently overwrite a stored defaultHashType. SetRecord replaces and redraws the one row and, by its description, does not sort, so the row probably keeps its place and its selection.

Take a type whose built-in name is MD5.SUM, with a row that holds backup.md5. Today, selecting that row enables Edit and nothing else. With the new code both buttons become enabled. Pressing the new one changes the row to MD5.SUM, and the button is disabled again because the two strings are now equal. A row that holds md5.sum also enables it, while a row that already holds MD5.SUM enables only Edit.

The enabled state now depends on the row's content as well as on the selection, and this affects OnEdit. Today nothing happens after ShowModal returns, which is fine while only the selection matters. An accepted template changes the content without necessarily causing a selection event. Without a further call, a row edited from MD5.SUM to backup.md5 could leave the new button disabled until the user selects something else. OnEdit therefore calls UpdateEnabling after the dialog closes, whatever the result, because Previous and Next may have written rows before a Cancel.

Keyboard use needs some care. A successful restore disables the very button that was just pressed, and a disabled control that holds the focus can leave keyboard users stranded on some platforms. The handler moves the focus to nameList before it calls UpdateEnabling. That also suits the next step, which is usually to look at the row or move to another one.

I can't keep the new button in a member without touching the class declaration, and it doesn't need one. It gets the id that follows kEditId, and UpdateEnabling finds it among the page's descendants with FindWindow. The id lies directly after the page's own ids 2900 and 2901; it still has to be checked that no other page uses it, although the lookup starts at this page and so would not find another page's control. The selection query would now occur in three places, so it becomes a small helper that UpdateEnabling, OnEdit and the new handler share.

When nothing is selected, the row is -1. The check for a restorable row returns false for a negative row before it asks for a record, so the button is disabled, and the handler does nothing if the event arrives some other way. After a load the same UpdateEnabling call sets both buttons, so its comment has to speak of both. The comment above the selection handlers and the one at the top of the file change for the same reason. The label and the tooltip are new translatable texts, and the catalogs probably need entries for them; until then the English text appears.

A test should select a row that holds its built-in name and expect Edit enabled and the new button disabled. It should then put another name into the row, select it again, press the button and expect the built-in name in that row, unchanged names in the others and the new button disabled. A name that differs only in letter case deserves its own case, as does a record whose defaultHashType differs from the built-in one, which must survive the restore. Finally, TransferDataFromWindow should store the restored name, since it takes whatever the rows hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Checksum File 2" page: a POSIX cksum check box and a single-selection list of
- * default save names with one Edit button. The names are loaded from the settings copy and stored
- * back on transfer. Edit is enabled only while a row is selected, and editing goes through
- * DefaultNameDialog, which writes into the list's rows itself.
+ * default save names with the buttons Edit and Restore Default. The names are loaded from the
+ * settings copy and stored back on transfer. Edit is enabled only while a row is selected, and
+ * editing goes through DefaultNameDialog, which writes into the list's rows itself. Restore Default
+ * is enabled only while the selected row's name differs from the built-in one of its hash type.
  */
 #include "settings/ui/PrefPageChecksum2.h"
 
@@ -14,6 +15,37 @@
 #include "checksum/ui/ChecksumListCtrl.h"
 #include "checksum/ui/DefaultNameDialog.h"
 #include "settings/MainConfig.h"
+
+namespace {
+
+// The Restore Default button; the page's ids go on after kEditId.
+constexpr int kRestoreId = PrefPageChecksum2::kEditId + 1;
+
+/** The selected row, or a negative number when there is none. */
+long SelectedRow(const ChecksumListCtrl& list) {
+  return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+/** The built-in name of a hash type; empty when it has none. */
+wxString BuiltInName(int hashType) {
+  // From a default-constructed MainConfig, as in SetDefaults, so that both restore the same names.
+  static const ChecksumInfoList names = MainConfig().defaultChecksumNames;
+  for (const ChecksumInfo& info : names) {
+    if (info.hashType == hashType) return info.fileName;
+  }
+  return wxString();
+}
+
+/** Whether the row exists and holds another name than the built-in one of its type. */
+bool CanRestore(const ChecksumListCtrl& list, long row) {
+  const ChecksumInfo* record = row < 0 ? nullptr : list.GetRecord(row);
+  if (!record) return false;
+  const wxString builtIn = BuiltInName(record->hashType);
+  // The texts are compared, not the records: a difference in letter case counts on every platform.
+  return !builtIn.empty() && record->fileName != builtIn;
+}
+
+}  // namespace
 
 // Static, so the order outlives each dialog; it starts at the first column, ascending.
 int PrefPageChecksum2::sortColumn = 0;
@@ -43,13 +75,18 @@
   row->Add(nameList, 1, wxEXPAND | wxALL, 5);
   editButton = new wxButton(box, kEditId, _("Edit..."));
   editButton->SetToolTip(_("Edit the selected file name"));
-  row->Add(editButton, 0, wxALL, 5);
+  auto* restoreButton = new wxButton(box, kRestoreId, _("Restore Default"));
+  restoreButton->SetToolTip(_("Restore the built-in file name of the selected type"));
+  auto* buttons = new wxBoxSizer(wxVERTICAL);
+  buttons->Add(editButton, 0, wxEXPAND | wxBOTTOM, 5);
+  buttons->Add(restoreButton, 0, wxEXPAND);
+  row->Add(buttons, 0, wxALL, 5);
   names->Add(row, 1, wxEXPAND);
   page->GetItem(names)->SetProportion(1);
   SetSizer(page);
 
-  // Selection and deselection both recompute Edit's state; Skip lets the list handle the event as
-  // well.
+  // Selection and deselection both recompute the buttons' states; Skip lets the list handle the
+  // event as well.
   nameList->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) {
     event.Skip();
     UpdateEnabling();
@@ -64,6 +101,20 @@
     OnEdit(edit);
   });
   Bind(wxEVT_BUTTON, &PrefPageChecksum2::OnEdit, this, kEditId);
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) {
+        const long selected = SelectedRow(*nameList);
+        if (!CanRestore(*nameList, selected)) return;
+        // Only the name is restored; the rest of the record stays.
+        ChecksumInfo record = *nameList->GetRecord(selected);
+        record.fileName = BuiltInName(record.hashType);
+        nameList->SetRecord(selected, record);
+        // The button is about to be disabled, so the focus moves to the list first.
+        nameList->SetFocus();
+        UpdateEnabling();
+      },
+      kRestoreId);
   // Entries can't be deleted here: the list's Delete key does nothing.
   Bind(
       wxEVT_MENU, [](wxCommandEvent&) {}, ChecksumListCtrl::kDeleteCommand);
@@ -71,7 +122,7 @@
 
 bool PrefPageChecksum2::TransferDataToWindow() {
   posixCheck->SetValue(config.cksumConformPosix);
-  // Loading comes before UpdateEnabling so Edit's state reflects the freshly loaded rows.
+  // Loading comes before UpdateEnabling so the buttons' states reflect the freshly loaded rows.
   nameList->Load(config.defaultChecksumNames);
   UpdateEnabling();
   return true;
@@ -92,11 +143,13 @@
 }
 
 void PrefPageChecksum2::UpdateEnabling() {
-  editButton->Enable(nameList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) >= 0);
+  const long row = SelectedRow(*nameList);
+  editButton->Enable(row >= 0);
+  FindWindow(kRestoreId)->Enable(CanRestore(*nameList, row));
 }
 
 void PrefPageChecksum2::OnEdit(wxCommandEvent&) {
-  const long row = nameList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const long row = SelectedRow(*nameList);
   // A negative row means nothing is selected, so no dialog opens; this matters for activation,
   // which bypasses the button.
   if (row < 0) return;
@@ -104,4 +157,6 @@
   DefaultNameDialog dialog(this, _("Edit Default Saving File Name"), *nameList, row);
   // The result is ignored because accepted templates are already in the rows.
   dialog.ShowModal();
+  // An accepted template changes whether the selected row differs from its built-in name.
+  UpdateEnabling();
 }
